Several paint-tool host tests can pass even though the function under test never wrote its result. The size 512 brush is judged by its return code alone. The fully soft stroke reuses the descriptor and origin of the hard stroke before it. The second image is checked only while it is empty, so a descriptor that was never filled looks correct. The record test ignores the module handle and four of the callbacks. Please make these four tests fail when such a result is missing or left over from before, keeping the existing checks. Plug-ins depend on these results.

The weakness takes one of two forms in these four places: a check reads a value that would look right even if the call had not produced it, or no check reads the value at all. A host function could lose one of its output assignments and these tests would stay green. The functions themselves give no sign of being wrong, so the repair belongs in the tests, and every new expectation has to follow from behaviour the tests already rely on.

The size 512 case is the plainest one. It calls `MakeBrush` with an `out` that earlier calls in the same test have already used, and it compares only the return value with 0. If `MakeBrush` returned 0 for 512 without touching `out`, the present check would pass. With `out` cleared first, the same fault leaves `out.width` at 0 and the comparison with 512 fails. I also want the height, the stride of 512 * 4 = 2048 bytes and a non-null pixel pointer.

The pixels of that brush deserve a look too, because 512 is the largest size `MakeBrush` takes. Pixel (511, 511) has its centre 255.5 from the brush centre on each axis, so its distance is about 361, well over the radius of 256. It must read 255 in byte 0 and 0 in alpha. Pixel (256, 256) is about 0.7 from the centre, and the brush is hard, so byte 0 must be 0. Reading the last pixel of the last row also gives a memory checker a chance to notice a buffer that is too short.

The soft stroke has a subtler problem. The second `StrokeStamp` call uses the same segment as the first and writes into the same `out` and `origin`. The host keeps one stamp buffer that `StrokeStamp` reuses, so an old `out.pixels` probably still points at the freshly written pixels. Suppose the second call fills the pixels but forgets the origin. At present `origin` is still (7, 7), `covered(15, 10)` reads stamp pixel (8, 3), and the test passes. Once `origin` is reset to (0, 0), the comparison of `origin.x` with 7 fails at once.

That reset makes the order of the checks matter. `covered` subtracts `origin` and dereferences `out.pixels`, so with cleared values it could read outside the stamp or through a null pointer. I therefore use `ASSERT_EQ` for the origin and the size, and `ASSERT_NE` for the pixel pointer, before any coverage is read. The expected values are the start point minus 3, a width of 16 and a height of 6, because softness changes the coverage and not the extent of the stamp. Moving the segment for the second call would also expose stale values, but it would force new coverage numbers for no gain.

For `GetImages`, `b` starts out zeroed, so `b.pixels` being null holds whether or not the second descriptor is written. I considered seeding `b` with junk, but a real second image says more. After creating `second` at 5 by 2, I clear both descriptors, call `GetImages` again and expect `one` 1, width 5, height 2, stride 20 and the buffer of `second`. Because 5 by 2 differs from the 7 by 3 of `current`, swapped descriptors show up as well. The empty case stays as it is.

In that test the shared state already points at local images. An `ASSERT_EQ` on `second.Create` would return early on failure and skip the reset of `thePaintToolHost` at the end, leaving stale pointers for later tests. `EXPECT_EQ` records the failure and still reaches the reset. No pixels are dereferenced there, so carrying on is safe.

The record is filled with 0xCD before `PreparePaintToolRecord` runs, which is the right idea, but a field that no check reads gains nothing from the pattern. The handle 0x1234 goes in and is never compared, although a tool's icons are loaded from it. `DrawBrushOutline`, `StrokeStamp`, `SegmentRect` and `GetImages` are not compared either, and a plug-in would jump through an unset one. Comparing each with the host function of the same name completes the set next to `MakeBrush` and `ImageToView`.

@@ -38,8 +38,18 @@
         brush.size = size;
         EXPECT_EQ(MakeBrush(&out, &brush), E_FAIL) << size;
     }
+    // Cleared first, so that nothing below can be left over from an earlier call.
+    out = ImageDesc{};
     brush.size = 512;
-    EXPECT_EQ(MakeBrush(&out, &brush), 0);
+    ASSERT_EQ(MakeBrush(&out, &brush), 0);
+    EXPECT_EQ(out.width, 512);
+    EXPECT_EQ(out.height, 512);
+    EXPECT_EQ(out.stride, 512 * 4);
+    ASSERT_NE(out.pixels, nullptr);
+    // The last pixel is about 361 from the centre, outside the radius of 256; (256, 256) is inside.
+    EXPECT_EQ(At(out, 511, 511)[0], 255);
+    EXPECT_EQ(At(out, 511, 511)[3], 0);
+    EXPECT_EQ(At(out, 256, 256)[0], 0);
 }
 
 TEST(PaintToolHost, MakeBrushHardAndSoftEdges)
@@ -125,7 +135,17 @@
     // Full softness makes coverage fall linearly from 255 on the segment to 0 at r: (r - d) * 255
     // / r.
     brush.softness = 100;
+    // The hard stroke left the same origin and size behind. Clear them, so that this call has to
+    // write its own.
+    out = ImageDesc{};
+    origin = POINT{};
     ASSERT_EQ(StrokeStamp(&brush, 10, 10, 20, 10, &out, &origin), 0);
+    // covered() relies on all of these, so stop here when one is wrong.
+    ASSERT_EQ(origin.x, 7);
+    ASSERT_EQ(origin.y, 7);
+    ASSERT_EQ(out.width, 23 - 7);
+    ASSERT_EQ(out.height, 13 - 7);
+    ASSERT_NE(out.pixels, nullptr);
     EXPECT_EQ(covered(15, 10)[0], 255);    // (3 - 0) * 255 / 3
     EXPECT_EQ(covered(15, 11)[0], 170);    // (3 - 1) * 255 / 3
     EXPECT_EQ(covered(15, 12)[0], 85);
@@ -165,6 +185,19 @@
     EXPECT_EQ(a.pixels, current.GetBuffer(0, 0));
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_EQ(thePaintToolHost.currentDesc.pixels, a.pixels);
+    // b started out zeroed, so its null pixels alone do not show that GetImages wrote it. A second
+    // image of another size does. EXPECT rather than ASSERT, so that the reset below is reached.
+    EXPECT_EQ(second.Create(5, 2), 0);
+    a = ImageDesc{};
+    b = ImageDesc{};
+    GetImages(&a, &b);
+    EXPECT_EQ(a.width, 7);
+    EXPECT_EQ(a.pixels, current.GetBuffer(0, 0));
+    EXPECT_EQ(b.one, 1);
+    EXPECT_EQ(b.width, 5);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.stride, 20);
+    EXPECT_EQ(b.pixels, second.GetBuffer(0, 0));
     // Both outputs may be null.
     GetImages(nullptr, nullptr);
 
@@ -221,8 +254,13 @@
     PreparePaintToolRecord(record, reinterpret_cast<HMODULE>(0x1234), colour);
     EXPECT_EQ(record.version, 6.8f);
     EXPECT_EQ(record.charset, 0);
+    EXPECT_EQ(record.module, reinterpret_cast<HMODULE>(0x1234));
     EXPECT_EQ(record.brush, &brush);
     EXPECT_EQ(record.MakeBrush, &MakeBrush);
+    EXPECT_EQ(record.DrawBrushOutline, &DrawBrushOutline);
+    EXPECT_EQ(record.StrokeStamp, &StrokeStamp);
+    EXPECT_EQ(record.SegmentRect, &SegmentRect);
+    EXPECT_EQ(record.GetImages, &GetImages);
     EXPECT_EQ(record.ImageToView, &ImageToView);
     // The colour and descriptor fields point at the caller's array and at the shared state; they
     // are not copies.
